The refusal test claims that the icon tool leaves no file behind, but it looks at only one path per case. The run without arguments is never told that path, so a file it drops in its working directory goes unseen. A stray temporary file or an empty folder also passes. The cases share one output path, so a file left by one case also fails later ones. Any file or folder that a refused run leaves in its folder or working directory should fail that case alone. A successful run should leave just the icon.

The name RefusesWhatItCannotDrawOrWriteAndLeavesNoFile promises more than the test checks. After each run it calls QFile::exists on c.leftOut, a single path chosen in the case table. Any other file or folder that the tool leaves goes unnoticed.

The "no arguments" case is the clearest fault. Its leftOut is ico, which is out.ico inside a QTemporaryDir, but its argument list is empty. The tool therefore has no way to learn where that directory is. If it wrote something by default, a relative name would land in its working directory, which RunTool never sets and which is therefore inherited from the test process. For this case the existence check can only react to a file that an earlier case left.

That points to the second fault. The QTemporaryDir is created once, before the loop, and three of the four cases use the same ico. Suppose the tool, given none.svg, leaves an out.ico. The "no such SVG" case then fails correctly, but "not an SVG" and "no arguments" fail as well, even if those two runs write nothing. The traces would send a reader after three problems when there is one.

The third gap concerns what a failed write can leave. A program that writes under a temporary name and then gives up can leave that temporary file beside the target. In the "no folder to write in" case it could also create the folder no and still fail to write no/out.ico. Neither shows up when only the final path is tested.

I could keep leftOut and add a few more paths to each case, but then the test would have to guess the names of stray files. Listing the folder after the run needs no guesses. Whatever the tool adds there appears in the list, under whatever name it has.

For the listing to cover the run without arguments, the tool has to run inside the folder being listed. RunTool therefore takes a folder and passes it to setWorkingDirectory before start. Files written under a relative name and files written to the paths in the arguments then end up under the same root. A file written to an unrelated absolute location would still escape, and I do not try to watch the whole file system.

EntriesIn walks the folder with QDirIterator, including subdirectories, hidden entries and system entries. It returns sorted relative paths joined by a comma and a space, with a slash after each folder so that an empty one is visible too. I sort because the iterator promises no order. I return a std::string rather than a QStringList because GoogleTest prints a std::string as readable text, and a failure here is only useful if it names the stray entry.

Each case gets its own QTemporaryDir inside the loop, with broken.svg written into it before the run. Taking a listing before and after each run in a shared folder would be the smaller change. However, if one case left out.ico, a second case writing out.ico again would show no difference. A fresh folder removes that dependence, and the expected listing becomes a constant: just broken.svg.

The case table is built before these folders exist, so it now holds names such as none.svg and out.ico, and the loop turns them into absolute paths with QDir::absoluteFilePath. The tool still receives absolute paths for them, as it does when dir.filePath supplies them. QDir::absoluteFilePath returns an absolute argument unchanged, so the real SVG can sit in the same table.

The changed working directory has one side effect to guard against. If KESTRUNE_ICON_SVG is ever a relative path, it has to be resolved against the test's directory and not against the temporary one. Otherwise "no folder to write in" would fail to read its input, still exit with 1, and pass for the wrong reason. IconSvg makes the path absolute in the test process. KESTRUNE_ICON_EXE is probably an absolute path supplied by the build, and I leave it as it is, but that still has to be checked.

Take a tool that, called without arguments, prints its usage, exits with 2 and also leaves a kestrune.ico in its working directory. Under the present lines the exit code is 2, the error text is not empty, and QFile::exists for out.ico in the temporary folder is false, so the case passes. Under the new lines EntriesIn returns "broken.svg, kestrune.ico", which differs from "broken.svg", and the case fails with the stray name in the message.

Now take the tool that leaves out.ico only when the SVG is missing. At present the existence check fails for "no such SVG", "not an SVG" and "no arguments". With a folder per case, the first listing is "broken.svg, out.ico" and the other two are "broken.svg", so one case fails, and it is the right one.

Dropping leftOut loses no coverage. Both paths it ever holds, out.ico and no/out.ico, lie inside the folder that is now listed recursively. If either existed, the listing would differ from "broken.svg". The exit codes of 1 and 2 and the demand for text on standard error stay as they are.

The same listing suits the successful run, because the test speaks of one icon file yet opens only the path it asked for. After the exit code is known to be 0, the folder must contain exactly kestrune.ico. The tool probably meets this already, since a finished write should leave nothing beside its target. I keep this as an EXPECT so that the directory and image checks still run and report when something extra turns up.

Both tests now also assert dir.isValid(). An invalid QTemporaryDir has an empty path, and an empty working directory makes QProcess inherit the test's own, so the run and the listing would no longer refer to a temporary folder. One limit remains: an instrumented build whose runtime writes a profile into the working directory would fail the listing. Such a build would have to send its profile elsewhere, and I prefer that to a filter that could hide a real leftover.

@@ -2,11 +2,15 @@
  * Runs the icon tool as its own process and checks what it leaves behind. One test reads the
  * written .ico as Windows does: the 6-byte header, the 16-byte directory entries, then each PNG at
  * the offset its entry gives. The other feeds it missing, broken or unwritable input and expects a
- * nonzero exit code, text on standard error and no output file.
+ * nonzero exit code, text on standard error and no new file or folder. Every run has a temporary
+ * folder of its own as working directory, and the whole folder is listed afterward.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,9 +25,12 @@
     QByteArray error;
 };
 
-ToolRun RunTool(const QStringList &arguments)
+// The tool runs with folder as its working directory, so that a file it writes under a relative
+// name lands where EntriesIn finds it.
+ToolRun RunTool(const QString &folder, const QStringList &arguments)
 {
     QProcess tool;
+    tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(KESTRUNE_ICON_EXE), arguments);
     ToolRun run;
     if (!tool.waitForFinished(60000))
@@ -31,6 +38,31 @@
     run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.error = tool.readAllStandardError();
     return run;
+}
+
+// Made absolute here, because the tool does not share this process's working directory.
+QString IconSvg()
+{
+    return QFileInfo(QStringLiteral(KESTRUNE_ICON_SVG)).absoluteFilePath();
+}
+
+// Everything below folder, hidden entries too, as sorted relative paths joined by ", ". The path
+// of a folder ends in a slash, so an empty folder shows as well.
+std::string EntriesIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // The caller must have checked that data holds the bytes read, as the ASSERT_GE lines before each
@@ -51,9 +83,12 @@
 TEST(IconTool, WritesTheFourSizesAsPngEntriesOfOneIcoFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ico = dir.filePath(QStringLiteral("kestrune.ico"));
-    const ToolRun run = RunTool({QStringLiteral(KESTRUNE_ICON_SVG), ico});
+    const ToolRun run = RunTool(dir.path(), {IconSvg(), ico});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    // The icon and nothing beside it.
+    EXPECT_EQ(EntriesIn(dir.path()), "kestrune.ico");
     QFile file(ico);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
@@ -104,35 +139,38 @@
 
 TEST(IconTool, RefusesWhatItCannotDrawOrWriteAndLeavesNoFile)
 {
-    QTemporaryDir dir;
-    QFile notSvg(dir.filePath(QStringLiteral("broken.svg")));
-    ASSERT_TRUE(notSvg.open(QIODevice::WriteOnly));
-    notSvg.write("<svg this is not");
-    notSvg.close();
-    const QString ico = dir.filePath(QStringLiteral("out.ico"));
-
     struct Case {
         const char *name;
         QStringList arguments;
         int exitCode;
-        QString leftOut;
     };
     // The tool exits with 1 when it cannot read, draw or write, and with 2 when called without
-    // arguments; leftOut names the output path that must not exist afterward.
+    // arguments. Relative paths here are meant inside the folder that the loop makes for the case.
+    const QString ico = QStringLiteral("out.ico");
     const Case cases[] = {
-        {"no such SVG", {dir.filePath(QStringLiteral("none.svg")), ico}, 1, ico},
-        {"not an SVG", {notSvg.fileName(), ico}, 1, ico},
-        {"no folder to write in",
-         {QStringLiteral(KESTRUNE_ICON_SVG), dir.filePath(QStringLiteral("no/out.ico"))},
-         1,
-         dir.filePath(QStringLiteral("no/out.ico"))},
-        {"no arguments", {}, 2, ico},
+        {"no such SVG", {QStringLiteral("none.svg"), ico}, 1},
+        {"not an SVG", {QStringLiteral("broken.svg"), ico}, 1},
+        {"no folder to write in", {IconSvg(), QStringLiteral("no/out.ico")}, 1},
+        {"no arguments", {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = RunTool(c.arguments);
+        // A fresh folder for each case, so that what one run leaves cannot fail the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile notSvg(dir.filePath(QStringLiteral("broken.svg")));
+        ASSERT_TRUE(notSvg.open(QIODevice::WriteOnly));
+        notSvg.write("<svg this is not");
+        notSvg.close();
+
+        const QDir folder(dir.path());
+        QStringList arguments;
+        for (const QString &path : c.arguments)
+            arguments << folder.absoluteFilePath(path);
+        const ToolRun run = RunTool(dir.path(), arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_FALSE(run.error.isEmpty());
-        EXPECT_FALSE(QFile::exists(c.leftOut));
+        // Only the file written above: no icon, no temporary file, no new folder.
+        EXPECT_EQ(EntriesIn(dir.path()), "broken.svg");
     }
 }
